The Collection tests reach items by text or position, and use prepared keys only for batch writes. Looking up, adding and replacing a single item by prepared key goes unchecked, although these calls promise the same results as their text forms. The comparison of small and large collections with a plain list also holds only items that have a key, so positions and order around items without one are not tested there. Please cover both: prepared keys in single calls and through the whole comparison, including removed and cleared keys, and items without a key standing among keyed ones.

The comparison test is the strongest check in this file. It makes the same changes to a collection and to a vector of pairs, then compares count, position, key, value and iteration after each stage. Its value depends on which calls make the changes, and today these are `add`, `tryAdd`, `replaceAtEnd` and `remove`, always with a text or a position.

`Collection` also declares members that take a `Collection::Key`, which is a text together with its case-blind hash. The header says that they do what the text members do, without hashing again. That promise covers `tryAdd`, `tryAddText`, `find` and `replaceAtEnd` of one item. A mistake in one of them would pass the present comparison, because none of its stages calls them.

The prepared lookup has a path of its own, which makes this more than a formality. Before the general search, `find` with a prepared key tries the cell behind the one found last, as long as no index exists. An error in that shortcut could return a removed item or miss a moved one, while lookups by text would probably still be right. The tests therefore have to ask for prepared keys in item order, and also right after a removal.

The second gap is in the data. Each entry the comparison adds has a key, such as "Clave0" or "Nueva0". An item without a key takes a position but cannot be found by key, so a mistake in counting keyed items against all items would not show. Such items belong among the keyed ones, where moves and removals shift them.

I keep one vector as the reference and run two collections against it, `byText` and `byKey`. Comparing the two collections only with each other would be weaker, since both could be wrong in the same way. A separate copy of the whole test for prepared keys would repeat its stages, and the two copies could drift apart. With one sequence of changes, both collections get the same change at the same step.

The comparison itself becomes a lambda `compare` that takes the collection to look at, and `check` calls it once for each collection. The stage name gains " by text" or " by key", so a failure message tells which collection went wrong. A failed ASSERT inside `compare` still leaves only that lambda, so the other collection is compared as well and the test goes on.

For each keyed entry, `compare` looks the key up in upper case as a prepared key and expects the address of the item at position `p`. Comparing addresses is stricter than comparing values, because it proves that both ways reach the same entry. I put this lookup before the two lookups by text, so that it comes right after the previous entry was found. Placed after them, it would probably start from its own cell, and the shortcut would rarely succeed.

For an entry without a key, `compare` checks the empty key and the value at the position, and skips the lookups by key. `item` with an empty text should fail as a missing key, so calling it there would break the test for a reason unrelated to order. The iteration loop needs no change, since it compares `e.key` with the vector's key and both are empty.

The sizes 5, 16, 17 and 300 need care. The header sets 16 keyed items as the limit up to which keys are found by a scan, so 16 and 17 stand on either side of it. I therefore add the items without a key on top of `size` instead of letting them replace keyed ones. An extra item follows each `i` with `i % 4 == 2`, so the number of keyed items after adding is still exactly `size`.

Size 5 shows the difference. At present the list after adding is Clave0 to Clave4 at positions 1 to 5. With the extra item, Clave2 is followed by an item with the empty key and the value -3, so Clave3 stands at 5 and Clave4 at 6. After the writes of 0 and 3 the present order is 1, 2, 4, 0, 3, and the new order is 1, 2, the item without key, 4, 0, 3.

The removal stage then takes out Clave1, which leaves Clave2 and the item without key in front. This holds for all four sizes, because Clave2 is neither rewritten by the steps of three nor removed by the steps of four. I remove position 1 twice, so that an item without a key is also removed. For size 5 that leaves 4, 0, 3, and Nueva0, Nueva2 and Nueva4 still take the positions 4 to 6, as the comment there says.

There is no `remove` that takes a prepared key, so both collections remove by the same text, and I say so in the comment. Right after each removal, a prepared lookup in `byKey` must give a null pointer. When items are added again, `byKey` uses `tryAddText` with the number written as text, so this member also gets to add items after removals. `toInt32` reads "-2" back as -2, so the comparison with the vector stays the same. After `clear`, both collections must have forgotten "Nueva0" and must still take and find "x".

A short test of single calls goes next to the one on keys in use. It adds "Año" by text and finds it with the prepared key "AÑO", then adds "dos" by prepared key and reads it back as a String under "NAME". Prepared keys that are in use or missing must give false and leave three items. It then removes "Name", finds the item before it, and asks for "Name" again. The expected answer is a null pointer, while "Z" must be found at position 2. This is the case where the removed entry stood right behind the last one found, so I want it as a small example that does not depend on the long comparison.

The two stages that write and remove both search the vector with the same `find_if`. I move that into `entryOf` beside a `Model` alias, because the vector is now described in one place, including the empty key for items without one. The opening comment of the file has to change too, since it speaks of two ways and of one collection against a vector. The existing checks all stay, with the old collection's part taken by `byText`.

@@ -1,9 +1,10 @@
 /*
  * Checks Collection, an ordered list whose items are reached by position from 1 or by a key
  * compared without case. The first tests pin down single calls and their errors. The later ones
- * make the same changes along two ways and compare the ends: a collection against a plain vector,
- * or a collection written item by item against one written in a batch. In those tests both sides
- * must get each change in the same order, or the comparison means nothing.
+ * make the same changes along several ways and compare the ends: a collection changed by texts and
+ * one changed by prepared keys (Collection::Key) against a plain vector, or a collection written
+ * item by item against one written in a batch. In those tests all sides must get each change in
+ * the same order, or the comparison means nothing.
  */
 #include "platform/collection.h"
 
@@ -58,6 +59,30 @@
     EXPECT_FALSE(c.tryAdd(3, "K"));
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.item("K").toInt32(), 1);
+}
+
+TEST(Collection, PreparedKeysDoWhatTheirTextsDo) {
+    Collection c;
+    const Collection::Key year("AÑO"_a), name("Name"), last("Z");
+    // Items added by text are found by prepared key and the other way round, both without case.
+    c.add(1, "Año"_a);
+    EXPECT_TRUE(c.tryAddText("dos", name));
+    EXPECT_TRUE(c.tryAdd(3, last));
+    EXPECT_EQ(c.find(year), &c.item(1));
+    EXPECT_TRUE(c.item("NAME").isString());
+    EXPECT_EQ(c.item("NAME").toString(), "dos");
+    // Adding under a key in use and replacing under a missing one give false and change nothing.
+    EXPECT_FALSE(c.tryAdd(4, year));
+    EXPECT_FALSE(c.tryAddText("x", Collection::Key("NAME")));
+    EXPECT_FALSE(c.replaceAtEnd(Collection::Key("X"), 4));
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.item(2).toString(), "dos");
+    // The removed item stood right behind the one found just before it is asked for: it must not
+    // be found there any more, while "Z" is found at its new position.
+    c.remove("name");
+    EXPECT_EQ(c.find(year), &c.item(1));
+    EXPECT_EQ(c.find(name), nullptr);
+    EXPECT_EQ(c.find(last), &c.item(2));
 }
 
 TEST(Collection, MissingPositionOrKeyFails) {
@@ -124,23 +149,38 @@
     EXPECT_EQ(order, "B2C3a10");
 }
 
+// Key and value of each item in order, "" as the key of an item without one.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// The entry of the model under `key`, compared without case.
+static Model::iterator entryOf(Model& model, const std::string& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& e) { return text::equalsNoCase(e.first, key); });
+}
+
 // Small and large collections find keys by different means; both must keep
-// keys, positions and order through every change, as a plain list does.
+// keys, positions and order through every change, as a plain list does,
+// whether the changes come with texts or with prepared keys.
 TEST(Collection, LargeAndSmallCollectionsBehaveAlike) {
     for (int size : {5, 16, 17, 300}) {
-        Collection c;
-        std::vector<std::pair<std::string, int>> model;
-        // Compares every entry by position, by key in two spellings and by iteration. A failed
-        // ASSERT returns from this lambda alone: it skips the loops, which rely on equal counts,
-        // but the test goes on with its next change.
-        auto check = [&](const char* after) {
+        Collection byText, byKey;
+        Model model;
+        // Compares every entry by position and by iteration, and those with a key also by key in
+        // three spellings. A failed ASSERT returns from this lambda alone: it skips the loops,
+        // which rely on equal counts, but the test goes on.
+        auto compare = [&](const Collection& c, const std::string& after) {
             ASSERT_EQ(c.count(), static_cast<int32_t>(model.size())) << size << " " << after;
             int p = 1;
             for (const auto& [k, v] : model) {
-                EXPECT_EQ(c.positionOf(text::lower(k)), p) << size << " " << after << " " << k;
-                EXPECT_EQ(c.keyAt(p), k);
+                EXPECT_EQ(c.keyAt(p), k) << size << " " << after << " " << p;
                 EXPECT_EQ(c.item(p).toInt32(), v);
-                EXPECT_EQ(c.item(k).toInt32(), v);
+                if (!k.empty()) {
+                    // The prepared key goes first, right after the entry before was found: a
+                    // lookup in the order of the items has a shorter way.
+                    EXPECT_EQ(c.find(Collection::Key(text::upper(k))), &c.item(p)) << after;
+                    EXPECT_EQ(c.positionOf(text::lower(k)), p) << size << " " << after << " " << k;
+                    EXPECT_EQ(c.item(k).toInt32(), v);
+                }
                 ++p;
             }
             auto it = model.begin();
@@ -149,50 +189,72 @@
                 ++it;
             }
         };
+        auto check = [&](const std::string& after) {
+            compare(byText, after + " by text");
+            compare(byKey, after + " by key");
+        };
         for (int i = 0; i < size; ++i) {
             model.push_back({"Clave" + std::to_string(i), i});
-            c.add(i, model.back().first);
+            byText.add(i, model.back().first);
+            EXPECT_TRUE(byKey.tryAdd(i, Collection::Key(model.back().first)));
+            // Items without a key stand between the others. They come on top of `size`, which
+            // counts the keyed items: their number decides how keys are found.
+            if (i % 4 == 2) {
+                model.push_back({"", -1 - i});
+                byText.add(-1 - i);
+                EXPECT_TRUE(byKey.tryAdd(-1 - i, Collection::Key()));
+            }
         }
         check("adding");
-        EXPECT_FALSE(c.tryAdd(0, "CLAVE0"));
-        // For size 5 the entries 0 and 3 move, which gives 1, 2, 4, 0, 3 with the values 1000 and
-        // 1003 at the end. The key is now in lower case, and the model expects that new spelling
-        // to be kept.
+        EXPECT_FALSE(byText.tryAdd(0, "CLAVE0"));
+        EXPECT_FALSE(byKey.tryAdd(0, Collection::Key("CLAVE0")));
+        // For size 5 the entries 0 and 3 move, which gives 1, 2, the item without key, 4, 0, 3
+        // with the values 1000 and 1003 at the end. The key is now in lower case, and the model
+        // expects that new spelling to be kept.
         for (int i = 0; i < size; i += 3) {  // writes move entries to the end
             std::string k = "clave" + std::to_string(i);
-            auto at = std::find_if(model.begin(), model.end(),
-                                   [&](const auto& e) { return text::equalsNoCase(e.first, k); });
-            model.erase(at);
+            model.erase(entryOf(model, k));
             model.push_back({k, i + 1000});
-            ASSERT_TRUE(c.replaceAtEnd(k, i + 1000));
+            ASSERT_TRUE(byText.replaceAtEnd(k, i + 1000));
+            ASSERT_TRUE(byKey.replaceAtEnd(Collection::Key(k), i + 1000));
         }
         check("writing");
-        // For size 5 this removes Clave1 alone and leaves 2, 4, 0, 3; the removal by position
-        // after the loop then takes Clave2.
+        // For size 5 this removes Clave1 alone and leaves 2, the item without key, 4, 0, 3; the
+        // two removals by position after the loop then take Clave2 and the item without key. No
+        // remove takes a prepared key, so both collections remove by the text.
         for (int i = 1; i < size; i += 4) {
             std::string k = "CLAVE" + std::to_string(i);
-            auto at = std::find_if(model.begin(), model.end(),
-                                   [&](const auto& e) { return text::equalsNoCase(e.first, k); });
-            model.erase(at);
-            c.remove(k);
-        }
-        c.remove(1);
-        model.erase(model.begin());
+            model.erase(entryOf(model, k));
+            byText.remove(k);
+            byKey.remove(k);
+            EXPECT_EQ(byKey.find(Collection::Key(k)), nullptr) << size << " " << k;
+        }
+        for (int n = 0; n < 2; ++n) {
+            byText.remove(1);
+            byKey.remove(1);
+            model.erase(model.begin());
+        }
         check("removing");
         // For size 5 three entries are left, so Nueva0, Nueva2 and Nueva4 take the positions 4 to
         // 6.
         for (int i = 0; i < size; i += 2) {  // freed keys are free again
             std::string k = "Nueva" + std::to_string(i);
             model.push_back({k, -i});
-            c.add(-i, k);
+            byText.add(-i, k);
+            // Held as text here; the comparison reads the number back from it.
+            EXPECT_TRUE(byKey.tryAddText(std::to_string(-i), Collection::Key(k)));
         }
         check("adding again");
-        c.clear();
+        byText.clear();
+        byKey.clear();
         model.clear();
         check("clearing");
-        // A cleared collection must still take and find items.
-        c.add(1, "x");
-        EXPECT_EQ(c.item("X").toInt32(), 1);
+        // A cleared collection has forgotten its keys and must still take and find items.
+        for (Collection* c : {&byText, &byKey}) {
+            EXPECT_EQ(c->find(Collection::Key("Nueva0")), nullptr);
+            c->add(1, "x");
+            EXPECT_EQ(c->item("X").toInt32(), 1);
+        }
     }
 }
 
